When a read error interrupts the loading of an image file, load_image treats the error as the end of the file. A raw image then counts as loaded although its tail is missing, and a container is decoded from part of its bytes, so a failing drive passes for a short file or a damaged floppy. A read error, or a failure to return to the read position after measuring the file, should refuse the file: print a diagnostic that says "read error", with the system's reason where there is one, return IMAGE_DAMAGED and leave the image empty. Files that simply end early should load as before.

The fault sits in what read_up_to tells its caller. It returns true on any short fread, and its own comment says that a short read may come from the end of the file or from an error. Those two cases mean opposite things: after the first, the buffer holds the whole file, and after the second, it holds an unknown part of it. Nothing calls ferror, so the difference is lost at the one point where it is known.

load_image makes this worse, because it uses the result of the first call only. That result, whole, decides whether a second read is needed, and the second call's result is dropped. For a raw image the next statement returns IMAGE_LOADED with whatever arrived.

Take a raw image of 737,280 bytes on a medium that fails after 400,000 bytes. Today the first call fetches 8 bytes and returns false. The second call gets a short read, resizes the vector to 400,000 bytes and returns true, which nobody looks at. load_image then returns IMAGE_LOADED, and the rest of the program works on a disk that lacks almost half its bytes, with no word about the cause. With the new lines the second call finds ferror set and returns READ_FAILED. The user sees "read error: Input/output error", assuming errno is EIO and the system words it that way, and the function returns IMAGE_DAMAGED.

Containers suffer in a less obvious way. The decoders are designed to accept a file that ends early and give the sector copies it holds, with the missing tracks listed as damage. That is right for a truncated file, but after a read error it blames the floppy for a fault of the drive the file sits on. So the refusal has to come before any decoding, and it should not depend on the kind of file.

There is a second route to the same silent truncation, in bytes_left. It seeks to the end to learn the size and then seeks back. If the seek back fails, it returns 0, the same value as for a stream that cannot tell its size, although the stream may now stand at its end. The fread that follows would then report a clean end of file, and ferror alone might not reveal it. I therefore let bytes_left return false for this case and hand the size out through a reference. A stream where ftell or the seek to the end fails still yields a size of 0 and counts as fine, because pipes behave that way and have to keep loading.

For the result of read_up_to I prefer a small enum to a second bool. There are three outcomes: the limit is reached, the stream has ended, or an error has cut the read short. Calling ferror from load_image after each read would be shorter, but it would miss the failed seek, and it would leave the function returning a value that reads as "whole" when the file is not whole.

load_image also calls bytes_left itself, to reserve the buffer before the second read, and read_up_to then measures the same stream again. With a result that has to be checked, that would mean two places handling one failure. I move the reserve into read_up_to, where the size is known anyway, and the formula stays the same: the smaller of the limit and the present size plus the bytes left plus one. In the first call the limit is 8, so at most 8 bytes are reserved there, and the second call still sizes the buffer in one step, so a large flux file is not held twice while the buffer grows.

The choice of return value needs some thought. IMAGE_UNREADABLE sounds fitting, but load_image returns it without printing anything when fopen fails, so the caller probably prints its own message about a file that cannot be opened. That would be wrong for a file that opened and then failed, and the real reason might be lost. report_damage prints the reason here and returns IMAGE_DAMAGED, which is how the other refusals after a successful open already work. I follow that route, so no new result value is needed.

The reason comes from errno, which needs some care. On a pipe, ftell fails and usually leaves an error about seeking in errno, which has nothing to do with a later read. The C standard also does not promise that fread sets errno, although POSIX systems do. So I set errno to 0 just before the fread and before the seek back, and report_read_error copies it before doing anything else. If it is still 0, the message is plain "read error" and claims nothing more.

report_read_error also clears the image. A caller that receives IMAGE_DAMAGED should not use the bytes, but a half-read buffer looks too much like a real one to leave behind. The capacity may stay allocated, which does not matter on a path that ends in a refusal.

Healthy files keep their path. A file of 5 bytes gives a short first read with ferror clear, so the result is READ_WHOLE, the second read is skipped, and the 5 bytes go on as they do now. A raw file that is longer than the limit still stops there with READ_LIMIT, and since load_image compares the second result with READ_FAILED only, it is accepted as before. One visible difference is a directory given as the path: on systems where fopen accepts it for reading, the first fread fails, so it now gets a read error instead of loading as an empty image. Whether an existing test expects the older outcome still has to be checked.

That directory case is also the easiest test on POSIX systems: the result should be IMAGE_DAMAGED, with an empty image and a diagnostic that contains "read error". Beside it, a test should pin down that a truncated raw image still gives IMAGE_LOADED with exactly its own bytes, and that the same image read through a FIFO loads completely, which guards the case where the size is unknown. A failure in the middle of a file needs a faulty device or a replaced fread, so I would add that only if the test setup already offers such a thing.

@@ -1,7 +1,8 @@
 // Reading an image file into memory, once per run.  A raw image is used as
 // it is; an HFE, IMD or SCP container is decoded to the raw image first, so
 // nothing after this knows which kind of file the bytes came from, except
-// for the list of sectors that could not be read well.
+// for the list of sectors that could not be read well.  A read error is
+// not taken for the end of the file: the file is refused, with the reason.
 #include "image/container/container.hpp"
 #include "image/disk_damage.hpp"
 #include "image/disk_image.hpp"
@@ -9,7 +10,9 @@
 #include "image/stdio_file.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -36,41 +39,76 @@
 
 // The bytes from the stream's position to its end, where it can tell (a
 // regular file can), so that the file is read into one buffer of its size:
-// a buffer grown as it fills would hold the old and the new at once.
-std::size_t bytes_left(std::FILE *in)
+// a buffer grown as it fills would hold the old and the new at once.  A
+// stream that cannot tell has left = 0.  False, with the reason in errno,
+// when the stream could not be put back to its position: a read would then
+// miss bytes and still seem to meet the end of the file.
+bool bytes_left(std::FILE *in, std::size_t &left)
 {
+	left = 0;
 	long here = std::ftell(in);
 	if (here < 0 || std::fseek(in, 0, SEEK_END) != 0)
-		return 0;
+		return true;
 	long end = std::ftell(in);
-	if (std::fseek(in, here, SEEK_SET) != 0 || end < here)
-		return 0;
-	return static_cast<std::size_t>(end - here);
+	errno = 0;
+	if (std::fseek(in, here, SEEK_SET) != 0)
+		return false;
+	if (end > here)
+		left = static_cast<std::size_t>(end - here);
+	return true;
 }
 
-// Appends what the stream holds, up to limit bytes in all.  A short read,
-// from the end of the file or an error, ends the bytes; true then.
-bool read_up_to(std::FILE *in, std::size_t limit, std::vector<std::uint8_t> &bytes)
+// How a read from a stream came to its end.
+enum ReadEnd {
+	READ_LIMIT,  // as many bytes as wanted: the stream may hold more
+	READ_WHOLE,  // the stream ended: these are all its bytes
+	READ_FAILED, // an error, its reason in errno: bytes may be missing
+};
+
+// Appends what the stream holds, up to limit bytes in all.  A short read
+// ends the bytes, and the stream tells whether its end or an error did it.
+ReadEnd read_up_to(std::FILE *in, std::size_t limit, std::vector<std::uint8_t> &bytes)
 {
+	std::size_t left = 0;
+	if (!bytes_left(in, left))
+		return READ_FAILED;
+	bytes.reserve(std::min(limit, bytes.size() + left + 1));
 	// One byte more than the file holds, so that its end shows as a short
 	// read without a second call.
-	std::size_t chunk = std::max(bytes_left(in) + 1, FIRST_READ_BYTES);
+	std::size_t chunk = std::max(left + 1, FIRST_READ_BYTES);
 	while (bytes.size() < limit) {
 		std::size_t have = bytes.size();
 		std::size_t want = std::min(limit, have + std::max(chunk, have));
 		bytes.resize(want);
+		// A stream that cannot seek has left its own error here.
+		errno = 0;
 		std::size_t got = std::fread(bytes.data() + have, 1, want - have, in);
 		bytes.resize(have + got);
 		if (got < want - have)
-			return true;
+			return std::ferror(in) ? READ_FAILED : READ_WHOLE;
 	}
-	return false;
+	return READ_LIMIT;
 }
 
 LoadResult report_damage(const char *path, const char *progname, const std::string &what)
 {
 	print_diagnostic(progname, path, what);
 	return IMAGE_DAMAGED;
+}
+
+// Refuses a file after READ_FAILED and drops the bytes read before the
+// error.  Nothing that may set errno can come between the two.
+LoadResult report_read_error(const char *path, const char *progname, std::vector<std::uint8_t> &image)
+{
+	int code = errno;
+	image.clear();
+	std::string reason = "read error";
+	// Not every library sets errno when a read fails.
+	if (code != 0) {
+		reason += ": ";
+		reason += std::strerror(code);
+	}
+	return report_damage(path, progname, reason);
 }
 
 } // namespace
@@ -86,16 +124,18 @@
 	// The first bytes tell the kind of file, and so how much of it is
 	// wanted.  The buffer is then made that size at once: one that grew
 	// would for a moment hold a large flux file and much of it again.
-	bool whole = read_up_to(in.get(), KIND_BYTES, image);
+	ReadEnd end = read_up_to(in.get(), KIND_BYTES, image);
+	if (end == READ_FAILED)
+		return report_read_error(path, progname, image);
 	ContainerKind kind = container_kind(image);
 	bool flux = kind == CONTAINER_SCP;
 	// One byte past a container's limit tells a file that is too long.
 	std::size_t limit =
 		kind == CONTAINER_RAW ? IMAGE_REACH_BYTES : (flux ? MAX_FLUX_BYTES : MAX_CONTAINER_BYTES) + 1;
-	if (!whole) {
-		image.reserve(std::min(limit, image.size() + bytes_left(in.get()) + 1));
-		read_up_to(in.get(), limit, image);
-	}
+	// What came before an error is not a file that ends early: neither a
+	// raw image nor a container is taken from it.
+	if (end == READ_LIMIT && read_up_to(in.get(), limit, image) == READ_FAILED)
+		return report_read_error(path, progname, image);
 	if (kind == CONTAINER_RAW)
 		return IMAGE_LOADED;
 	if (image.size() >= limit)
